Creating a particle mesh, quads or strips, writes the index buffer in full for the maximum particle count, however few particles are live. The routine that does it takes the pattern, its length and the vertex count per particle as run-time arguments. It therefore works through one index at a time in a nested loop, although all three are fixed for each mesh kind. Please make this fill cheaper for effects with large particle limits. The index values, their order, the capacity check and the way callers create meshes must stay exactly as they are.

Both `create` functions make an empty mesh and then call `fillIndexPattern`, which writes the pattern for every particle up to `getMaxNumParticles()`. The cost of creating a mesh therefore grows with the particle limit and not with the number of live particles. The index contents are written once and then left alone, so this fill is the one place where the index buffer costs processor time. It is paid again for each mesh that is created.

The present loop is more general than it needs to be. It receives `pattern` as a pointer, and `patternSize` and `verticesPerParticle` as plain integers. For each particle it computes `n * verticesPerParticle`, then runs an inner loop whose length is a run-time value. For each index it loads a pattern entry, adds `base` and stores the result.

There is also an aliasing problem. `out` and `pattern` both point to `uint32`, so, looking at the function alone, the compiler must allow for a store through `out` changing the next `pattern[k]`. It can only rule that out if it inlines the call and sees the constant array behind the pointer. It probably does so in some builds, but nothing in the code guarantees it, and I prefer not to depend on that decision.

The pattern lengths are awkward too, even when they are known. A quad has 6 indices and a strip segment has 9, and neither is a multiple of four. A vector loop over a single particle would always leave a remainder. Four particles together give 24 indices for quads and 36 for strips, which are both multiples of four, so a block of four particles fills whole 128-bit vectors for either mesh kind.

So I make the block the unit of work. A `constexpr` function expands the per-particle pattern into a table for four consecutive particles, with the vertex offset of each particle already added. At run time, every entry of a block needs the same `base`, and `base` grows by a constant from one block to the next. The inner loop then has a fixed length, and the multiplication per particle disappears.

I pass the table as a template argument, together with the factory class that supplies `kIndicesPerParticle` and `kVerticesPerParticle`. Each instantiation is then tied to one particular constant object, so the compiler knows its contents and knows that no store may change them. If I passed the table as an ordinary function parameter, the aliasing question would come straight back. This way also removes the chance of calling the function with the pattern of one kind and the counts of another, because the type of the table follows from the factory.

I considered only turning the two sizes into template parameters and keeping the loop per particle. That is smaller, but it leaves the uneven lengths of 6 and 9. I also considered filling the first part of the buffer and copying it forward with an offset, but that reads back memory that has just been written and gains nothing over a small constant table. Filling only the live particles is not an option, because the mesh is expected to hold valid indices for all of them from the start.

Particle limits that are not a multiple of four need a tail. The table helps here as well, because its first 6 or 9 entries belong to the first particle of the block, the next ones to the second, and so on. The tail is therefore a prefix of the same table, of length `(numParticles % kParticlesPerBlock) * patternSize`, added to the `base` that the block loop has reached. No separate pattern is needed for it, and it never writes past the last particle.

Take a quad mesh for 6 particles, which has 36 indices. Today the outer loop runs 6 times, and for `n = 5` the value of `base` is 20, so the last six indices are 20, 23, 21, 21, 23, 22. With blocks, one full block writes the first 24 indices with `base` 0, and `base` then becomes 16. The tail writes 12 entries. Its second half takes the table entries 4, 7, 5, 5, 7, 6 and adds 16, which again gives 20, 23, 21, 21, 23, 22.

Take a strip mesh for 3 particles, which has 27 indices. Today the third particle has `base` 10 and receives 10, 11, 13, 13, 11, 12, 10, 13, 14. With blocks, no full block fits, so the tail writes all 27 entries with `base` 0. The table already holds those same nine values at positions 18 to 26. With a limit of 0 neither loop runs, and nothing is written, as today.

The capacity check stays in front of the first write with the same condition, and I keep the name `patternSize` for the local constant so that the text of a failed assertion does not change either. The arithmetic remains unsigned 32-bit throughout. The factory classes and the signatures of `create` are untouched, so a caller such as the preview test, which passes its pool's data to `factory_.create`, needs no change.

The table relies on writing to a `std::array` element inside a `constexpr` function, which needs C++17. The loader header already uses `if constexpr`, so the program is built with at least that version. The extra data is small, at 96 bytes for the quad table and 144 bytes for the strip table.

A test should compare the full index buffer with the simple formula, pattern entry plus particle number times vertices per particle, for both mesh kinds. The interesting limits are 0, 1, 3, 4, 5 and 8, since they cover no block, tail only, an exact block, a block with a tail, and two blocks. It is also worth checking that the bytes behind the mesh's pool stay unchanged for a limit such as 5. I make no claim about the size of the gain, which still has to be measured in an optimised build with a large particle limit.

@@ -3,11 +3,13 @@
  * 2-float texture channel and optional normals and colors. A MeshFactory fixes the vertex and
  * index capacity for a maximum particle count and reports the pool size one mesh needs. Its create
  * places the mesh in a caller-supplied pool and fills the whole index buffer, for every possible
- * particle, with a fixed per-particle pattern. The typed factory-factory reads the normals and
- * colors flags from a loader, and its size pass skips the same two values.
+ * particle, with a fixed per-particle pattern, written a block of particles at a time. The typed
+ * factory-factory reads the normals and colors flags from a loader, and its size pass skips the
+ * same two values.
  */
 #include "particle_system/ps_mesh_factory.h"
 
+#include <array>
 #include <new>
 
 #include "debug/debug_check.h"
@@ -21,32 +23,66 @@
 namespace
 {
 
+// Particles whose indices are written in one step of the index fill. With 4, a
+// block of either mesh kind (24 or 36 indices) is a whole number of 4-index
+// vectors, which 6 or 9 indices of a single particle are not.
+constexpr uint32 kParticlesPerBlock = 4;
+
 // Every mesh a factory makes has a 3-component position and one texture
 // channel of 2 floats.
 constexpr uint32 kPositionComponents = 3;
 constexpr uint8 kTexChannels[1] = {2};
 constexpr uint32 kNumTexChannels = 1;
 
-// Writes `pattern` for every particle of the mesh, each particle's copy
+// The indices of the first kParticlesPerBlock particles of a mesh.
+template <class Factory>
+using IndexBlock = std::array<uint32, kParticlesPerBlock * Factory::kIndicesPerParticle>;
+
+// Repeats the pattern of one particle for a whole block, each particle's copy
 // shifted by its first vertex.
-void fillIndexPattern(Mesh& mesh, const uint32* pattern, uint32 patternSize,
-                      uint32 verticesPerParticle, uint32 numParticles)
+template <class Factory>
+constexpr IndexBlock<Factory> makeIndexBlock(const uint32 (&pattern)[Factory::kIndicesPerParticle])
+{
+    IndexBlock<Factory> block{};
+    for (uint32 n = 0; n < kParticlesPerBlock; ++n)
+    {
+        // For a particle whose first vertex is 8, the quad pattern becomes 8, 11, 9, 9, 11, 10.
+        const uint32 base = n * Factory::kVerticesPerParticle;
+        for (uint32 k = 0; k < Factory::kIndicesPerParticle; ++k)
+            block[n * Factory::kIndicesPerParticle + k] = pattern[k] + base;
+    }
+    return block;
+}
+
+// Writes the indices of every particle of the mesh. The block is a template
+// argument so that its size and values are constants in the loops, and no
+// store to the index buffer can be taken for a change of the block.
+template <class Factory, const IndexBlock<Factory>& Block>
+void fillIndexPattern(Mesh& mesh, uint32 numParticles)
 {
     // Every particle up to numParticles gets its copy of the pattern, however many particles are
     // live, so the index buffer is filled once when the mesh is created.
+    const uint32 patternSize = Factory::kIndicesPerParticle;
     uint32* out = mesh.getIndices();
     DEBUG_ASSERT(numParticles * patternSize <= mesh.getMaxIndices());
-    for (uint32 n = 0; n < numParticles; ++n)
+    uint32 base = 0;
+    for (uint32 n = numParticles / kParticlesPerBlock; n > 0; --n)
     {
-        // For a particle whose first vertex is 8, the quad pattern becomes 8, 11, 9, 9, 11, 10.
-        const uint32 base = n * verticesPerParticle;
-        for (uint32 k = 0; k < patternSize; ++k)
-            *out++ = pattern[k] + base;
+        for (uint32 k = 0; k < Block.size(); ++k)
+            out[k] = Block[k] + base;
+        out += Block.size();
+        base += kParticlesPerBlock * Factory::kVerticesPerParticle;
     }
+    // The particles that don't fill a block take the head of one.
+    const uint32 tailSize = (numParticles % kParticlesPerBlock) * patternSize;
+    for (uint32 k = 0; k < tailSize; ++k)
+        out[k] = Block[k] + base;
 }
 
-constexpr uint32 kQuadPattern[MeshFactoryQuads::kIndicesPerParticle] = {0, 3, 1, 1, 3, 2};
-constexpr uint32 kStripPattern[MeshFactoryStrip::kIndicesPerParticle] = {0, 1, 3, 3, 1, 2, 0, 3, 4};
+constexpr IndexBlock<MeshFactoryQuads> kQuadBlock =
+    makeIndexBlock<MeshFactoryQuads>({0, 3, 1, 1, 3, 2});
+constexpr IndexBlock<MeshFactoryStrip> kStripBlock =
+    makeIndexBlock<MeshFactoryStrip>({0, 1, 3, 3, 1, 2, 0, 3, 4});
 
 }  // namespace
 
@@ -77,8 +113,7 @@
 Mesh* MeshFactoryQuads::create(uint8* pool) const
 {
     Mesh* mesh = createMesh(pool);
-    fillIndexPattern(*mesh, kQuadPattern, kIndicesPerParticle, kVerticesPerParticle,
-                     getMaxNumParticles());
+    fillIndexPattern<MeshFactoryQuads, kQuadBlock>(*mesh, getMaxNumParticles());
     return mesh;
 }
 
@@ -90,8 +125,7 @@
 Mesh* MeshFactoryStrip::create(uint8* pool) const
 {
     Mesh* mesh = createMesh(pool);
-    fillIndexPattern(*mesh, kStripPattern, kIndicesPerParticle, kVerticesPerParticle,
-                     getMaxNumParticles());
+    fillIndexPattern<MeshFactoryStrip, kStripBlock>(*mesh, getMaxNumParticles());
     return mesh;
 }
 
